The search fuzzer says it checks every goal for a true tree that is never worse than the First tree and is the best there is whenever the search says so. In fact it only tries FewestMisses and FewestQuestions. EarlyHits is never solved there, so a broken tree, a poor one or a false claim of optimality for that goal goes unnoticed. EarlyHits should get the same checks as the other two goals, judged by its own order: no answers at the first question, then the second, and so on, then total questions. Long lists should still get no exhaustive comparison.

The loop over goals runs through FewestMisses and FewestQuestions. For each it solves the list, requires a tree, passes that tree to CheckTree, compares its totals with those of the First tree and, on a small list where the solution says it is optimal, compares them with an exhaustive optimum. The comment at the top promises this for every goal, but Goal has a fourth value besides First and these two: EarlyHits. Nothing in this loop asks for it.

That gap matters because EarlyHits orders trees differently from the other goals. It wants the fewest no answers at the first question, then at the second, and so on, and only then the fewest questions. A search that handles this order probably has bounds or comparisons of its own, and a mistake there would not show up under the two goals the loop tries now.

Simply adding EarlyHits to the list of goals would be wrong. TotalsOf returns a pair of totals, and for any goal other than FewestMisses it puts totalQuestions first and totalMisses second. EarlyHits would then be judged as if it were FewestQuestions, and the exhaustive solver behind the same loop minimizes pairs of that kind too. Correct EarlyHits trees would fail the optimum check.

A small list shows this. Take the words XAB, XA, XB and the empty word, with two misses allowed. Asking X first sends one word to no. Asking A of the other three sends XB to no, and asking B of the last two sends XA to no. That tree has one no answer at each of three questions and 4 + 3 + 2 = 9 questions in total. Asking A first sends two words to no, and asking B on both sides sends two more to no, for 4 + 2 + 2 = 8 questions.

EarlyHits must take the first tree, because one no answer at the first question beats two. As pairs with questions first, the two trees are (9, 3) and (8, 4), so the exhaustive pair optimum is (8, 4) and a correct EarlyHits answer of (9, 3) would be reported as a fault. In today's loop the question does not arise, since EarlyHits is not solved at all. If the search returned the second tree for EarlyHits and called it optimal, the target would say nothing.

So I give the goal a cost of its own, EarlyCost: a vector with the no answers at each depth, followed by the total of questions in its last place. For the list above the two trees cost {1, 1, 1, 9} and {2, 2, 0, 8}. The comparison of std::vector is lexicographic, which is exactly the order the goal describes, so the first tree wins at the first place.

The vectors must have equal length, or the question total of one tree would be compared with a depth of another. I size them by the number of words in the whole list. A tree that separates n words, n being at least one, has n - 1 questions, so no path has more than n - 1 of them. These take the places 0 to n - 2 and leave place n - 1 for the total. With one word the vector is a single zero, and with no words it is empty, which compares equal to another empty vector.

EarlyCostOf computes this from a finished tree by a walk that returns the number of leaves below each node. At a question, the count of the no side goes to the place of its depth, and the count of both sides goes to the total. It indexes by depth without checking, which is safe for the solved tree because CheckTree has already established one leaf per word and 2n - 1 nodes. The First tree is probably held to the same check before the loop.

For the optimum I write a plain exhaustive solver in this file, EarlyExhaustive. I could extend the shared Exhaustive class instead, but its Totals is a pair, and widening it would affect the other code that relies on that type. The new solver tries every letter held by some word of a set, solves the yes side with the same allowance and the no side with one less, and remembers the result by set and allowance.

Solving the two sides separately is valid because the costs add place by place. The parent's cost has the size of the no side in front, the children's depth places shifted one further, and the set size plus both children's totals at the back. A lexicographically smaller vector stays smaller when the same vector is added to it, so the best tree of a set is made of the best trees of its two sides. The last depth place of a child is always zero, since a child set is smaller than the list, so the shift loses nothing.

In the loop, EarlyHits shares the solve, the check that a tree exists and CheckTree with the other goals, and then branches to its own comparisons. Its cost must not exceed the First tree's cost, and when the solution is optimal and the list is small it must equal the exhaustive cost. For the example that means {1, 1, 1, 9}, and the second tree would fail there. FewestMisses and FewestQuestions keep the comparisons they have.

Long lists keep the existing limit of 100'000 steps and get only the true-tree and never-worse checks, because trying every subset of up to 150 words is out of the question. For small lists of at most eight words of at most eight bytes, a set holds at most 64 distinct letters and there are at most 256 sets, so the extra exhaustive search stays bounded. The fuzz target is itself the test here, and what it pins down is that EarlyHits keeps the promise its description in Goal makes.

@@ -2,11 +2,16 @@
 // every goal a true tree of the words, never worse than the First tree, and
 // the best there is whenever it says so. Long lists of short words, past the
 // 64 words of one block of a word set, get the same checks where the literal
-// search ends within a second, and no exhaustive one.
+// search ends within a second, and no exhaustive one. EarlyHits compares trees
+// depth by depth rather than by two totals, so its costs and its exhaustive
+// answer are written out here.
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "fuzz/fuzz.h"
 #include "tests/support/exhaustive.h"
@@ -22,8 +27,32 @@
 constexpr std::size_t kManyWords = 150;
 
 using exhaustive::Holds;
+using exhaustive::Set;
 using exhaustive::TotalsOf;
 using exhaustive::Upper;
+
+// What EarlyHits minimizes, the first difference deciding: the no answers at
+// the first question, at the second, and so on, and in the last place the
+// questions in total. As long as the list has words: n words are told apart by
+// n - 1 questions, so no path has more.
+using EarlyCost = std::vector<std::uint64_t>;
+
+// The cost of a tree that CheckTree() found true for a list of `words` words.
+EarlyCost EarlyCostOf(const LetterTree& tree, std::size_t words) {
+  EarlyCost cost(words);
+  // Gives the number of words below a node.
+  const auto walk = [&](const auto& self, std::int32_t at, std::size_t depth) -> std::uint64_t {
+    const auto& node = tree[at];
+    if (node.IsLeaf()) return 1;
+    const std::uint64_t no = self(self, node.no, depth + 1);
+    const std::uint64_t all = no + self(self, node.yes, depth + 1);
+    cost[depth] += no;
+    cost.back() += all;
+    return all;
+  };
+  if (!tree.Empty()) walk(walk, tree.root, 0);
+  return cost;
+}
 
 // Every word on exactly one leaf, each below questions its word answers as the
 // branch says, with at most `misses` no answers on the way.
@@ -56,6 +85,45 @@
   if (!tree.Empty()) walk(walk, tree.root);
   for (const int n : leaves) FUZZ_CHECK(n == 1);
 }
+
+// The least EarlyCost of any tree, every letter tried at every set of words.
+// Costs add up place by place, so a best tree has best trees on both sides.
+class EarlyExhaustive {
+ public:
+  explicit EarlyExhaustive(const LineList& words) : words_(words) {}
+
+  // None when the words of `set` have no tree with `allowance` no answers.
+  std::optional<EarlyCost> Solve(const Set& set, int allowance) {
+    if (set.size() <= 1) return EarlyCost(words_.size());
+    if (allowance == 0) return std::nullopt;
+    const auto key = std::make_pair(set, allowance);
+    if (const auto known = solved_.find(key); known != solved_.end()) return known->second;
+    std::set<unsigned char> letters;
+    for (const auto i : set)
+      for (const char c : words_[i]) letters.insert(Upper(static_cast<unsigned char>(c)));
+    std::optional<EarlyCost> best;
+    for (const unsigned char letter : letters) {
+      Set yes, no;
+      for (const auto i : set) (Holds(words_[i], letter) ? yes : no).push_back(i);
+      if (yes.empty() || no.empty()) continue;
+      const auto y = Solve(yes, allowance);
+      const auto n = Solve(no, allowance - 1);
+      if (!y || !n) continue;
+      // The sides' first questions are the second ones here.
+      EarlyCost cost(words_.size());
+      cost.front() = no.size();
+      for (std::size_t i = 1; i + 1 < cost.size(); ++i) cost[i] = (*y)[i - 1] + (*n)[i - 1];
+      cost.back() = set.size() + y->back() + n->back();
+      if (!best || cost < *best) best = cost;
+    }
+    solved_.emplace(key, best);
+    return best;
+  }
+
+ private:
+  const LineList& words_;
+  std::map<std::pair<Set, int>, std::optional<EarlyCost>> solved_;
+};
 
 }  // namespace
 
@@ -94,11 +162,20 @@
   FUZZ_CHECK(TreeLines(words, *first.tree, indent, lowerCase) == literal);
   FUZZ_CHECK(ResultLines(words, first) == TreeLines(words, *first.tree));
 
-  for (const Goal goal : {Goal::FewestMisses, Goal::FewestQuestions}) {
+  for (const Goal goal : {Goal::FewestMisses, Goal::FewestQuestions, Goal::EarlyHits}) {
     // A long list gets little work: what counts is a true tree, not the best.
     const Solution best = Solve(words, {misses, goal, many ? 100'000 : kGoalWork});
     FUZZ_CHECK(best.tree.has_value());
     CheckTree(words, *best.tree, misses);
+    if (goal == Goal::EarlyHits) {
+      const EarlyCost cost = EarlyCostOf(*best.tree, words.size());
+      FUZZ_CHECK(cost <= EarlyCostOf(*first.tree, words.size()));
+      if (best.optimal && !many) {
+        const auto optimum = EarlyExhaustive(words).Solve(exhaustive::All(words.size()), misses);
+        FUZZ_CHECK(optimum && cost == *optimum);
+      }
+      continue;
+    }
     const exhaustive::Totals totals = TotalsOf(*best.tree, goal);
     FUZZ_CHECK(totals <= TotalsOf(*first.tree, goal));
     if (best.optimal && !many) {
